The backup window's "Open folder" button opens only the data directory, so a user who wants to look inside one of the listed backups has to find its folder by hand. Right-clicking a backup in the list should offer to open that backup's folder on the desktop, in the window's language, and warn when it cannot be opened. This lets users check a backup before restoring it.

ButtonOpenClick trims SourceFolder, returns if nothing is left, and passes the folder to m_shell.openUrl as a file URL. If openUrl returns false, it warns with the openFailed text and the folder in native form. It takes no other folder, so the button cannot open a listed backup. A restore replaces data files, so the user has good reason to look at the chosen copy first.

I want this on the list itself, as a context menu with one entry. Making the existing button depend on the selection would change what it opens for people who use it for the data directory. Opening on a double-click would need no menu, but nothing would tell the user what the double-click does, and some might expect it to restore. The menu can use the existing openFolder text, so neither language table grows. I build the menu on each request, so its text follows the current value of Language and ApplyLanguage needs no new line. A lambda in the constructor is enough, because the class declaration does not have to change.

Opening a folder and warning on failure is then needed twice, so I move those steps into a file-local OpenFolder that takes the parent, Messages, Shell, the language and the folder. ButtonOpenClick keeps its trimming and its early return and calls OpenFolder with the same values, so its URL and warning stay as they are. The lambda reads the backup's path from Qt::UserRole. The restore command probably relies on the same value, but I still have to check that RefreshList stores the path there for every item.

The menu belongs to the item under the pointer, so I use itemAt(pos) and not the current item. A right-click below the last backup or in an empty list gives a null item, and no menu appears. I copy the path before exec, because exec runs an event loop and the item should not be needed after it. If the user dismisses the menu, exec returns a null pointer, which differs from the action, so nothing opens. The position arrives in viewport coordinates, so the viewport has to map it to the screen.

Take a backup at /home/u/data/backups/2026-12-01_10-00-00. Today no handler for the list's context menu is connected here, and the button with SourceFolder /home/u/data sends file:///home/u/data. With the menu, choosing the entry on that backup sends file:///home/u/data/backups/2026-12-01_10-00-00, while the button still sends file:///home/u/data. A test with a fake Shell should pin down both URLs, and also the single warning naming the backup's folder when openUrl returns false. Since exec blocks, the test has to trigger or close the menu from a timer; I name the menu MenuBackups so that it can be found. Further cases are a dismissed menu and a click on empty space, neither of which may call openUrl.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -116,6 +117,13 @@
     return label;
 }
 
+// Opens a folder on the desktop. The folder goes to Shell as a file URL; a false result warns,
+// showing the folder in native form.
+void OpenFolder(QWidget* parent, Messages& messages, Shell& shell, int language, const QString& folder) {
+    if (!shell.openUrl(QUrl::fromLocalFile(folder).toString()))
+        messages.warn(parent, Texts(language).openFailed.arg(QDir::toNativeSeparators(folder)));
+}
+
 } // namespace
 
 BackupDialog::BackupDialog(Messages& messages, Shell& shell, QWidget* parent)
@@ -195,6 +203,23 @@
     connect(m_buttonBackup, &QPushButton::clicked, this, &BackupDialog::ButtonBackupClick);
     connect(m_buttonRestore, &QPushButton::clicked, this, &BackupDialog::ButtonRestoreClick);
     connect(m_buttonClose, &QPushButton::clicked, this, &BackupDialog::ButtonCloseClick);
+    // Right-clicking a backup offers to open its folder, so it can be looked at before a restore.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        // Beside the backups there is nothing to open, so no menu appears.
+        if (!item)
+            return;
+        // Copied before the menu runs, so the item is not needed afterwards.
+        const QString backupPath = item->data(Qt::UserRole).toString();
+        // Built anew each time, so its text follows Language.
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("MenuBackups"));
+        const QAction* open = menu.addAction(Texts(Language).openFolder);
+        // A dismissed menu returns a null action. The position is relative to the viewport.
+        if (menu.exec(m_list->viewport()->mapToGlobal(pos)) == open)
+            OpenFolder(this, m_messages, m_shell, Language, backupPath);
+    });
     // Typing a folder and then leaving the edit or pressing Enter adopts the folder and lists the
     // backups it holds.
     connect(m_editBackupFolder, &QLineEdit::editingFinished, this, [this] {
@@ -360,10 +385,7 @@
     const QString folder = TrimBlanks(SourceFolder);
     if (folder.isEmpty())
         return;
-    // The folder goes to Shell as a file URL; a false result warns, showing the folder in native
-    // form.
-    if (!m_shell.openUrl(QUrl::fromLocalFile(folder).toString()))
-        m_messages.warn(this, Texts(Language).openFailed.arg(QDir::toNativeSeparators(folder)));
+    OpenFolder(this, m_messages, m_shell, Language, folder);
 }
 
 void BackupDialog::ButtonBrowseClick() {
